Some characters that code page 932 lacks disappear during encoding instead of becoming "?". A zero-width space or a variation selector leaves no byte, the check for characters the code page lacks does not report it, and its length is given as 0 where the contract says 1 or 2. A user can therefore lose input without any warning. Encoding, measuring and checking should treat such a character like any other missing one: one "?", one byte, and reported. Measuring a text or a single character should also stop producing encoded strings only to count or compare them.

The encoding direction promises that each character code page 932 lacks becomes one "?", and that CharsCp932Lacks names exactly those characters. The comment above WriteJisFormOrSubstitute says the same: a JIS form gets its counterpart's bytes, and anything else becomes the substitute. The callback does not fully keep that promise, because it hands the remaining cases to UCNV_FROM_U_CALLBACK_SUBSTITUTE. For an unassigned character that Unicode classes as default ignorable, that ICU function clears the error and writes nothing at all.

The affected characters include the zero-width space U+200B, the byte order mark U+FEFF and the variation selectors. They are easy to paste in and impossible to see. Today ToCp932 of a lone U+200B is an empty string, so Cp932CharLength gives 0 for it, although its documented results are 1 and 2.

CharsCp932Lacks has the same gap, because it infers a missing character from the output: it asks whether ToCp932(c) equals "?". An empty string is not "?", so the character goes unreported. The shortcut at the top of the function does notice that the round trip differs from the text, but the loop after it then finds nothing to name. This is the worst part of the problem, since record editing calls this function on a line and would learn nothing about the loss.

Take the text 山, U+200B, 田. Under the present lines it encodes to four bytes, the two kanji side by side; CharsCp932Lacks returns an empty string and Cp932Length returns 4. Under the new lines it encodes to five bytes with "?" between the kanji, CharsCp932Lacks returns U+200B, and Cp932Length returns 5.

The smallest remedy would be to write the substitute for every unassigned character inside the callback. That would correct the bytes, but the other functions would still guess from encoded strings. Cp932Length builds a whole string for its size, and Cp932CharLength does so for one character. CharsCp932Lacks converts character by character as soon as the round trip differs, and each of those conversions obtains a converter, resets it and fills a string. I prefer to settle once what the code page gives a character, and to let all these functions read that answer.

So I put the answers in an EncodingTable with one 16-bit entry per UTF-16 unit, filled on first use by asking the ICU converter about each unit. The mapping still comes from ICU, not from a list I maintain, so private-use and vendor characters keep whatever ICU assigns them. A single byte is stored as its value, and a double byte as lead and trail in one number. A value above 0xFF therefore means two bytes, and 0xFFFF is free to mean that the character is lacking, since 0xFF is not a lead byte.

While the table is filled, the converter has to say clearly that it cannot map something, so its from-Unicode callback becomes UCNV_FROM_U_CALLBACK_STOP. An error alone is not enough, though: the stop callback passes over default ignorable characters in the same silent way. AskConverter therefore treats a result of zero bytes as lacking too, and that check is the actual correction. NUL is not caught by it, because it is encoded as one byte of value zero and its entry is 0, which is distinct from 0xFFFF.

The JIS forms no longer need their own bytes. Once the units are filled in, each form that the converter lacks takes the entry of its counterpart. That keeps the present condition, where the callback steps in only for an unassigned character. The byte column in kJisForms repeats what the converter gives for the second column, so it can go. For example, the text "1", U+2212, "2" gives 31 81 7C 32 through the callback today, and it gives the same four bytes when U+2212 takes the entry of U+FF0D.

Surrogates need care because the table is indexed by unit. CharAt recognises a high surrogate followed by a low one and reports a single lacking character of two units, so an emoji still becomes one "?". A surrogate on its own makes the converter stop with an error, so its entry is lacking, and it counts as one byte. The pair test now stands once in CharAt instead of separately in CharsCp932Lacks and Cp932CharLength.

Cp932CharLength has a boundary that I want to keep. With a position equal to the text's size, the present substr yields an empty view and the result is 0; with a larger position, substr throws std::out_of_range. Taking text.substr(pos) first and returning 0 for an empty rest preserves both.

AppendToCp932 now pushes bytes onto the caller's buffer as it goes. I do not reserve space for each call, because exact reservations on a buffer that many lines share can defeat its geometric growth. If the converter cannot be opened, the exception comes while the first character is looked up, before any byte is appended, so the buffer is untouched as it is today. The branch that filled in question marks after a failed conversion has no remaining purpose, since no conversion happens at that point.

The cost is 128 KB of static memory and 65,536 short conversions once per process. A function-local static makes the initialisation safe across threads, and if it throws, the next call tries again. The converter for this comes through the existing Converter class, so it works inside a Cp932Batch as well as outside. Decoding keeps using the pool, and the comment on the converter kinds has to describe the new division of work.

Callers will notice a difference for the ignorable characters. Birthdate parsing compares Cp932Length with 10, so a ten-byte date carrying a hidden character now measures 11 and is refused. The single-byte test in field normalisation will count such a character as one byte, as it does any other lacking one. Code that reads UTF-8 files probably removes a leading U+FEFF already, but that still has to be checked, because encoding would no longer hide it.

Tests should pin U+200B, U+FEFF and U+FE0F, each alone and between kanji, for the bytes, the length and the reported characters. A supplementary variation selector such as U+E0100 should give one "?" and be reported as one pair. Beside these I would keep a literal "?" that is never reported, an embedded NUL, a surrogate without its partner, and the eight JIS forms compared with their counterparts. A sweep over all units, checking that Cp932Length equals the size of ToCp932 and is 1 or 2, would guard the agreement between the functions.

@@ -1,8 +1,9 @@
 #include "platform/CodePage932.h"
 
 #include <unicode/ucnv.h>
-#include <unicode/ucnv_cb.h>
-
+
+#include <array>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -12,41 +13,25 @@
 namespace {
 
 // The JIS forms that input methods and UTF-8 texts on Linux and macOS write for characters code
-// page 932 holds under another code point, with the character and the bytes Windows writes.
+// page 932 holds under another code point, with the character whose bytes Windows writes.
 struct JisForm {
     char16_t jis;
     char16_t cp932;
-    const char* bytes;
 };
 constexpr JisForm kJisForms[] = {
-    {u'\u301C', u'\uFF5E', "\x81\x60"},  // wave dash: full-width tilde
-    {u'\u2212', u'\uFF0D', "\x81\x7C"},  // minus sign: full-width hyphen-minus
-    {u'\u2016', u'\u2225', "\x81\x61"},  // double vertical line: parallel to
-    {u'\u2014', u'\u2015', "\x81\x5C"},  // em dash: horizontal bar
-    {u'\u00A2', u'\uFFE0', "\x81\x91"},  // cent sign
-    {u'\u00A3', u'\uFFE1', "\x81\x92"},  // pound sign
-    {u'\u00AC', u'\uFFE2', "\x81\xCA"},  // not sign
-    {u'\u00A6', u'\uFFE4', "\xFA\x55"},  // broken bar
-};
-
-// Called by the converter for each character it cannot map: a JIS form is written as code page
-// 932 writes its counterpart, anything else becomes the substitute "?".
-void WriteJisFormOrSubstitute(const void* context, UConverterFromUnicodeArgs* args,
-                              const UChar* codeUnits, int32_t length, UChar32 codePoint,
-                              UConverterCallbackReason reason, UErrorCode* err) {
-    if (reason == UCNV_UNASSIGNED)
-        for (const JisForm& f : kJisForms)
-            if (static_cast<UChar32>(f.jis) == codePoint) {
-                *err = U_ZERO_ERROR;
-                ucnv_cbFromUWriteBytes(args, f.bytes, 2, 0, err);
-                return;
-            }
-    UCNV_FROM_U_CALLBACK_SUBSTITUTE(context, args, codeUnits, length, codePoint, reason, err);
-}
-
-// The two kinds of converter: the program's (unmappable characters become "?", a JIS form
-// becomes its code page 932 counterpart), and a strict decoder that stops at the first byte
-// sequence that is no code page 932 text.
+    {u'\u301C', u'\uFF5E'},  // wave dash: full-width tilde
+    {u'\u2212', u'\uFF0D'},  // minus sign: full-width hyphen-minus
+    {u'\u2016', u'\u2225'},  // double vertical line: parallel to
+    {u'\u2014', u'\u2015'},  // em dash: horizontal bar
+    {u'\u00A2', u'\uFFE0'},  // cent sign
+    {u'\u00A3', u'\uFFE1'},  // pound sign
+    {u'\u00AC', u'\uFFE2'},  // not sign
+    {u'\u00A6', u'\uFFE4'},  // broken bar
+};
+
+// The two kinds of converter: the program's (it decodes texts, and fills the EncodingTable,
+// for which it stops at a character it cannot map), and a strict decoder that stops at the
+// first byte sequence that is no code page 932 text.
 enum Kind { kPlain, kStrict, kKinds };
 
 UConverter* OpenConverter(Kind kind) {
@@ -54,9 +39,8 @@
     UConverter* c = ucnv_open("windows-932", &err);
     if (U_FAILURE(err)) throw std::runtime_error("code page 932 converter unavailable");
     if (kind == kPlain) {
-        ucnv_setSubstChars(c, "?", 1, &err);
         ucnv_setFallback(c, false);
-        ucnv_setFromUCallBack(c, WriteJisFormOrSubstitute, nullptr, nullptr, nullptr, &err);
+        ucnv_setFromUCallBack(c, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
     } else {
         ucnv_setToUCallBack(c, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
     }
@@ -128,6 +112,61 @@
     UConverter* c_;
 };
 
+// The code of a character code page 932 lacks. No character has it: 0xFF is no lead byte.
+constexpr std::uint16_t kLacking = 0xFFFF;
+
+// The code of each UTF-16 unit in code page 932: its single byte, or its lead and trail byte
+// as one number. The converter is asked once, when the first text is encoded, so that writing
+// a text, measuring it and naming what the code page lacks all rest on the same answer.
+class EncodingTable {
+public:
+    EncodingTable() {
+        const Converter conv(kPlain);
+        for (std::size_t unit = 0; unit < codes_.size(); ++unit)
+            codes_[unit] = AskConverter(conv, static_cast<UChar>(unit));
+        // A JIS form is written as code page 932 writes its counterpart.
+        for (const JisForm& f : kJisForms)
+            if (codes_[f.jis] == kLacking) codes_[f.jis] = codes_[f.cp932];
+    }
+    std::uint16_t operator[](char16_t unit) const { return codes_[unit]; }
+
+private:
+    static std::uint16_t AskConverter(UConverter* conv, UChar unit) {
+        char bytes[4] = {};
+        UErrorCode err = U_ZERO_ERROR;
+        const int32_t n = ucnv_fromUChars(conv, bytes, sizeof bytes, &unit, 1, &err);
+        // ICU skips unmapped characters that Unicode calls default ignorable (zero-width
+        // space, variation selectors) with no error and no byte: they are lacking as well.
+        if (U_FAILURE(err) || n < 1 || n > 2) return kLacking;
+        const unsigned first = static_cast<unsigned char>(bytes[0]);
+        if (n == 1) return static_cast<std::uint16_t>(first);
+        const unsigned second = static_cast<unsigned char>(bytes[1]);
+        return static_cast<std::uint16_t>(first << 8 | second);
+    }
+
+    std::array<std::uint16_t, 0x10000> codes_;
+};
+
+// One character of a text: the UTF-16 units it takes there, and its code.
+struct EncodedChar {
+    std::size_t units;
+    std::uint16_t code;
+
+    bool Lacking() const { return code == kLacking; }
+    // The bytes it is written in ("?" for a lacking one).
+    std::size_t Bytes() const { return !Lacking() && code > 0xFF ? 2 : 1; }
+};
+
+// The character that starts at `pos`, which must lie within the text. A surrogate pair is one
+// character, and code page 932 holds none of those.
+EncodedChar CharAt(std::u16string_view text, std::size_t pos) {
+    static const EncodingTable table;
+    if (pos + 1 < text.size() && text[pos] >= 0xD800 && text[pos] <= 0xDBFF &&
+        text[pos + 1] >= 0xDC00 && text[pos + 1] <= 0xDFFF)
+        return {2, kLacking};
+    return {1, table[text[pos]]};
+}
+
 }  // namespace
 
 Cp932Batch::Cp932Batch() : outermost_(!batch) { batch = true; }
@@ -146,23 +185,16 @@
 }
 
 void AppendToCp932(std::u16string_view text, std::string& out) {
-    if (text.empty()) return;
-    const Converter conv(kPlain);
-    ucnv_resetFromUnicode(conv);
-    // At most two bytes per UTF-16 unit ("?" for a pair).
-    const std::size_t old = out.size();
-    out.resize(old + text.size() * 2);
-    char* target = out.data() + old;
-    const UChar* source = reinterpret_cast<const UChar*>(text.data());
-    UErrorCode err = U_ZERO_ERROR;
-    ucnv_fromUnicode(conv, &target, out.data() + out.size(), &source, source + text.size(), nullptr,
-                     true, &err);
-    if (U_FAILURE(err)) {
-        out.resize(old);
-        out.append(text.size(), '?');
-        return;
-    }
-    out.resize(static_cast<std::size_t>(target - out.data()));
+    for (std::size_t i = 0; i < text.size();) {
+        const EncodedChar c = CharAt(text, i);
+        if (c.Lacking()) {
+            out.push_back('?');
+        } else {
+            if (c.Bytes() == 2) out.push_back(static_cast<char>(c.code >> 8));
+            out.push_back(static_cast<char>(c.code & 0xFF));
+        }
+        i += c.units;
+    }
 }
 
 std::u16string FromCp932(std::string_view bytes) {
@@ -221,27 +253,28 @@
 
 std::u16string CharsCp932Lacks(std::u16string_view text) {
     std::u16string lacking;
-    if (FromCp932(ToCp932(text)) == text) return lacking;
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t len = 1;
-        if (i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF &&
-            text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
-            len = 2;
-        const std::u16string_view c = text.substr(i, len);
-        if (c != u"?" && ToCp932(c) == "?" && lacking.find(c) == lacking.npos) lacking += c;
-        i += len;
+        const EncodedChar c = CharAt(text, i);
+        const std::u16string_view units = text.substr(i, c.units);
+        if (c.Lacking() && lacking.find(units) == lacking.npos) lacking += units;
+        i += c.units;
     }
     return lacking;
 }
 
-std::size_t Cp932Length(std::u16string_view text) { return ToCp932(text).size(); }
+std::size_t Cp932Length(std::u16string_view text) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const EncodedChar c = CharAt(text, i);
+        length += c.Bytes();
+        i += c.units;
+    }
+    return length;
+}
 
 std::size_t Cp932CharLength(std::u16string_view text, std::size_t pos) {
-    std::size_t len = 1;
-    if (pos + 1 < text.size() && text[pos] >= 0xD800 && text[pos] <= 0xDBFF &&
-        text[pos + 1] >= 0xDC00 && text[pos + 1] <= 0xDFFF)
-        len = 2;
-    return ToCp932(text.substr(pos, len)).size();
+    const std::u16string_view rest = text.substr(pos);
+    return rest.empty() ? 0 : CharAt(rest, 0).Bytes();
 }
 
 }  // namespace zl
